The checks of `Decode` are harder to maintain than they need to be. The raw image's dimensions are repeated as bare numbers through the calls, the PGM header lengths are counted by hand, and a comment credits a cast with choosing the overload when the argument count already does that. Simplify these checks so that they are safer to alter, keeping every case, expected code and message.

The raw checks describe one 64 by 48 image, but nothing ties the numbers together. The array is declared as `64 * 48`, and then 64 and 48 each come back in five of the six `Decode` calls. The `bad` region also starts at x = 63, which is the last column of that image, although the literal does not say so. If someone shrinks the array and misses one call, that call tells the library about more pixels than the buffer holds. The test would then read out of bounds instead of checking a return code.

The PGM part has the same weakness in another form. The header length 11 is written in the array size, in the `memcpy` and in the `memset` offset, and the string in `empty` is passed with a hand-counted `11u`. Suppose the header became "P5\n10 3\n255\n", which has 12 characters: the present `memcpy` would still copy 11 and silently drop the final newline. With the length taken from `sizeof header - 1`, the copy follows the string. The pixel count `4 * 3` still has to agree with the header text, but it now stands next to it, and I prefer that to building the header with formatting code in such a small test.

The casts to `void*` are pure noise. The raw overload takes four arguments and the whole-file overload takes three, with no defaults, so the argument count alone picks the function. A `char` array converts to `void*` implicitly, and so does `nullptr`. The comment that says the cast selects the overload is therefore wrong, and it should mention the three arguments instead. I considered a table of cases with a loop for each overload, but the struct definitions would take more lines than the calls they replace, and each check would be harder to read on its own.

The values passed to the library have to stay as they are. `width` and `height` are constants of 64 and 48, so the first raw call still gets the same image and expects 0, and `width - 1` still gives 63 for the rejected region. `pgm` stays at 11 + 12 = 23 bytes, so the complete file expects 0 and the 22-byte call expects 3, exactly as now. For `empty`, `sizeof` counts the terminator and gives 12, so subtracting one yields the same 11. Zeroing the whole `pgm` buffer before copying the header leaves the same bytes as copying first and zeroing the tail.

The deliberately wrong arguments, width 0 and height -1, stay as literals because they are the point of their checks. No new case is needed: the existing expectations already pin each of these inputs, and their messages and order remain the same. `std::size_t` comes with the standard headers already included, so no further include is required.

@@ -34,28 +34,33 @@
     p.maxLinearResults = 1;
     Expect(w.SetDecoderParams(p), 0, "SetDecoderParams");
 
-    unsigned char pixels[64 * 48];
+    // The buffer and the calls share these, so no call claims more pixels than there are.
+    const int width = 64;
+    const int height = 48;
+    unsigned char pixels[width * height];
     std::memset(pixels, 255, sizeof pixels);
-    Expect(w.Decode(pixels, 64, 48, nullptr), 0, "raw Decode");
-    Expect(w.Decode(pixels, 0, 48, nullptr), 1, "raw Decode width 0");
-    Expect(w.Decode(pixels, 64, -1, nullptr), 1, "raw Decode height -1");
-    Expect(w.Decode(nullptr, 64, 48, nullptr), 2, "raw Decode null pixels");
-    DW_RECT bad = {63, 0, 1, 1};
-    Expect(w.Decode(pixels, 64, 48, &bad), 2, "raw Decode bad region");
+    Expect(w.Decode(pixels, width, height, nullptr), 0, "raw Decode");
+    Expect(w.Decode(pixels, 0, height, nullptr), 1, "raw Decode width 0");
+    Expect(w.Decode(pixels, width, -1, nullptr), 1, "raw Decode height -1");
+    Expect(w.Decode(nullptr, width, height, nullptr), 2, "raw Decode null pixels");
+    DW_RECT bad = {width - 1, 0, 1, 1};
+    Expect(w.Decode(pixels, width, height, &bad), 2, "raw Decode bad region");
     DW_RECT good = {10, 10, 20, 20};
-    Expect(w.Decode(pixels, 64, 48, &good), 0, "raw Decode region");
+    Expect(w.Decode(pixels, width, height, &good), 0, "raw Decode region");
 
-    // 11 header bytes and 4 x 3 = 12 pixel bytes, with no terminator, so sizeof pgm is the exact
+    // The header without its terminator and 4 x 3 pixel bytes, so sizeof pgm is the exact
     // file size and one byte less cuts off the last pixel.
-    char pgm[11 + 12];
-    std::memcpy(pgm, "P5\n4 3\n255\n", 11);
-    std::memset(pgm + 11, 0, 12);
-    // The cast to void* selects the overload that takes a whole file and its size.
-    Expect(w.Decode(static_cast<void*>(pgm), sizeof pgm, nullptr), 0, "PGM Decode");
-    Expect(w.Decode(static_cast<void*>(pgm), sizeof pgm - 1, nullptr), 3, "PGM Decode short");
-    Expect(w.Decode(static_cast<void*>(nullptr), 10u, nullptr), 2, "PGM Decode null");
+    const char header[] = "P5\n4 3\n255\n";
+    const std::size_t headerSize = sizeof header - 1;
+    char pgm[headerSize + 4 * 3];
+    std::memset(pgm, 0, sizeof pgm);
+    std::memcpy(pgm, header, headerSize);
+    // The overload with three arguments takes a whole file and its size.
+    Expect(w.Decode(pgm, sizeof pgm, nullptr), 0, "PGM Decode");
+    Expect(w.Decode(pgm, sizeof pgm - 1, nullptr), 3, "PGM Decode short");
+    Expect(w.Decode(nullptr, 10u, nullptr), 2, "PGM Decode null");
     char empty[] = "P5 0 3 255 ";
-    Expect(w.Decode(static_cast<void*>(empty), 11u, nullptr), 1, "PGM Decode width 0");
+    Expect(w.Decode(empty, sizeof empty - 1, nullptr), 1, "PGM Decode width 0");
 
     Expect(w.getResNum(&n), 0, "getResNum");
     unsigned int type = 0;
